Starting the test mail server runs ordinary C++ code, including heap allocation, in a forked copy of a test program that may have other threads running. That copy can hang before the server starts. Start the server safely, with its output still in its own log.

`start` calls `::fork()` and then does real work in the child: it opens the log, redirects descriptors 1 and 2, fills a `std::vector<char*>` with `push_back`, and only then calls `::execv`. After a fork in a multithreaded process, only async-signal-safe functions may be used before exec, and allocating is not one of them. `LoopbackHttps`, the HTTPS test server, keeps a `std::thread`, so other threads are probably alive when a mail server starts. If one of them holds an allocator lock at the fork, the child can block in `push_back`, and the parent then polls up to 1000 times at 20 ms, about 20 seconds, for a `ready` file that never comes.

The smallest repair is to build `argv` before the fork and leave the rest of the child branch as it is. That works, but the next person to touch the branch has to remember the same rule. `posix_spawn` fits better because the child only has to open a file, duplicate a descriptor and exec. File actions describe the first two steps, so no code of ours runs in the child. Descriptor 1 is opened on `log` with the same flags and mode 0600, and descriptor 2 is duplicated from it. Passing `environ` keeps the environment that `execv` uses.

Failure reporting changes a little. If `argv[0]` is `/usr/bin/python3` and that file is missing, today the child exits with 127 and the parent's `waitpid` notices it after the first sleep. With `posix_spawn` on glibc, the call itself returns `ENOENT`. The value of `pid_` is not dependable after an error, so I set it to -1. The polling loop must then be skipped, because `waitpid(-1, ...)` means any child and could reap an unrelated one. Requiring `pid_ > 0` in the loop condition prevents that, and it also covers a process that cannot be created, where `fork` leaves `pid_` at -1 today and the loop still runs. A log that cannot be opened now prevents the start, whereas the present child carries on without redirection. I accept that, because the `ready` file goes in the same directory and would probably fail too.

The existing mail tests already cover a normal start: the server becomes ready and its accepted messages can be read back. A missing interpreter is harder to test, since the path is not an option of `SmtpProcess`, so I would check by reading that a failed spawn goes straight past the polling loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,21 +72,17 @@
                                      o.starttls ? "starttls" : "plain", o.user, o.password,
                                      pki().certFile.string(), pki().keyFile.string()};
     const std::string log = (dir_ / "server.log").string();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // Its warnings and the handshakes the tests fail on purpose go to its own log.
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    for (int i = 0; i < 1000 && !ready_; ++i) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Its warnings and the handshakes the tests fail on purpose go to its own log.
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&files, 1, 2);
+    if (::posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), ::environ) != 0) pid_ = -1;
+    ::posix_spawn_file_actions_destroy(&files);
+    for (int i = 0; pid_ > 0 && i < 1000 && !ready_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ready_ = fs::exists(dir_ / "ready");
         if (!ready_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
